In the register file tests, the game-load test and the list-dump test spell out by hand how a game's register count takes effect, and a comment explaining the count sits in the middle of those steps. State that once, so each test shows only the count it loads. The counts and checks must stay the same.

Loading a game's registers takes two statements here: the test assigns `Num_Registers` and then calls `Resize_Registers()`. The game-load test does this twice, with 266 and then 40, and `WritesTheListIntoTheGameFolder` does it again with 3. The assignment has no effect on the size of the file until the call follows, so the two statements are really one step. In the game-load test they are also separated by a comment. The first of those comments explains that `Num_Registers` excludes the reserved registers, which is a general rule rather than something about that one load.

I put the step in a small function in the test file that takes the count, and I move the general rule to its comment. It has to be a free function, because the game-load test is a plain `TEST` while the dump test uses the `RegisterDump` fixture, so a fixture method would serve only one of them. I leave `InitRam()` out of it. The second load in the game-load test must run on the values written after the first one, and a reset in between would wipe the 1234 in register 55 that the test expects to survive.

The behaviour is the same for each count. With 266, the present lines set `Num_Registers` to 266 and resize the file to 256 + 266 = 522 registers, and the loop then writes registers 256 to 521. The new call does the same assignment and the same resize, so the loop still ends at the last register. With 40, both forms give 296 registers, and the reserved values written in between are still there to be checked. The parameter is `uint32_t`, the type of `Num_Registers`, so no count is converted on the way.

No new test is needed, since the existing expectations already pin the result. The point to watch is that the assignment comes before the resize inside the function, because the reverse order would size the file from the previous count.

@@ -54,22 +54,27 @@
     EXPECT_EQ(Registers[255], 1);
 }
 
+// Sizes the file for a game with `count` registers of its own. The 256 reserved registers are not
+// part of the count: 266 gives 256 + 266 = 522 in all.
+void Load_Game_Registers(uint32_t count)
+{
+    Num_Registers = count;
+    Resize_Registers();
+}
+
 TEST(RegisterFile, GameLoadsSizeTheFileKeepReservedAndClearGameRegisters)
 {
     InitRam();
     // A game with a name list of 10 names: 256 + 10 game registers, 522 in all.
-    Num_Registers = 266;
-    // Num_Registers counts only game registers: 266 gives 256 + 266 = 522 in all.
-    Resize_Registers();
+    Load_Game_Registers(266);
     Registers[55] = 1234;   // frame counter
     Registers[252] = 7;     // next screenshot
     for (int r = 256; r < 522; r++)
         Registers[r] = r;   // the sanitizer build faults here if the file were smaller
 
     // A second game with 40 registers from its definition: 296 in all.
-    Num_Registers = 40;
     // Shrinking to 40 keeps the reserved values and zeroes registers 256..295.
-    Resize_Registers();
+    Load_Game_Registers(40);
     EXPECT_EQ(Registers[55], 1234);
     EXPECT_EQ(Registers[252], 7);
     EXPECT_EQ(Registers[251], 1);
@@ -105,8 +110,7 @@
 
 TEST_F(RegisterDump, WritesTheListIntoTheGameFolder)
 {
-    Num_Registers = 3;
-    Resize_Registers();
+    Load_Game_Registers(3);
     Registers[256] = 5;
     Registers[257] = -6;
     Registers[258] = 70000;
